Some checks in the gift entry tests can be satisfied by an earlier step instead of the one under test. The amount test accepts a saved message left by a previous case. The disabled-button check tries only Enter, although Return is the key shown to press the button, and it would miss a message box. The picker check after a pick also passes if the picker never reopened, and the date test ignores the save message. Each of these should depend on its own step, so that a failure appears where it happens. No existing expectation should be lost.

The common fault is that a check reads a state which an earlier step has already produced. In the amount test, `m_boxes->texts().last()` is compared with 数据保存成功! after `cb_1` is pressed. The scripted service appends each box to one list until `clear()` is called, and nothing around the press clears it. From the second case on, the last entry can therefore belong to the previous case.

Take the case "click right of 0.00, type", which follows a case that saved. If its press shows no box at all, the list still ends with the first case's 数据保存成功! and the message check passes. The `storedAmount` lookup would probably fail next, but it would point at the amount and not at a save that never ran. With the list cleared just before the press, the same situation gives an empty list against a one-entry list, and the failure names the missing message. In the first case, a silent press leaves the list empty, and `last()` must not be called on an empty list. Comparing whole lists avoids that too.

The disabled-button check in the Enter test is weak in a different way. The test shows that Return on the enabled `cb_1` saves, and then sends Enter to the disabled button. If Enter were simply not handled, the check would pass without saying anything about disabled buttons. Return has to be tried as well, because it is the key just seen to work. I keep Enter, since the present test covers it.

The only evidence there is `rowCount()` staying at 1, and that can hide a real press. The form has a question for a gift that looks like one already stored, and the scripted boxes answer with the default button when no answer is queued. A second press with 张三 and 10 would probably raise that question, have it declined, and leave one row. Today that outcome passes. Requiring that no box appears as well makes it fail. I also check that `cb_1` really is disabled, which the present comment assumes without testing. The form probably disables it once the record is saved, and that comment relies on the same thing.

In the picker test, the earlier Escape leaves the picker hidden. The test then presses Down, sends Return to the picker and asserts that the picker is not visible. If Down had failed to reopen it, that assertion would hold because of the Escape. The later comparison of the name with 王五 would catch the problem, but only after `abc` had been typed into whatever had the focus. Asserting that the picker has the focus before Return is the right precondition. The first Down in this test is described as moving the focus into the grid, and the second one starts from the same modified name, so the same result is expected.

For the saves I put the rule in one place in the fixture class. `expectSavesOnce` counts the rows, clears the recorded boxes, runs the action, and then expects exactly the saved message and one more row. `expectDoesNothing` does the same with no message and no new row. Both take a callable, because the amount and date tests save through `press` while the Enter test has to send a real key event.

I considered calling `m_boxes->clear()` at each spot and leaving the rest alone. That would fix the stale message, but each test would still have to remember both the clearing and the row count, and these checks went wrong through exactly that kind of omission. Comparing against a row count taken just before the action also means that the amount loop needs no running total as its cases add records.

Clearing has one cost. The Enter test currently compares the complete list of boxes, so it would notice a box raised while the name or amount was being typed. Clearing before the key would drop that evidence. I therefore check that the list is empty before the save begins. This follows from the present expectation, which allows only the saved message. The absolute `rowCount()` check of 1 also stays after the disabled-button keys.

The date test presses `cb_1` and then reads `sq` directly. A refused save would show up only as a wrong date. Going through the same helper makes the saved message and the new row part of the check, so a refusal is visible before the date is compared with 20240315. `clear()` also drops queued answers, but nothing near these saves queues any, so that is harmless here.

Failures inside the helpers are reported at the helper's lines, so the context has to come from traces. The loop over Return and Enter adds a trace with the key value. What remains to be confirmed by running the suite on each backend is that `cb_1` is disabled after a save and that saving the 2024-03-15 gift shows no box besides the saved message.

@@ -24,6 +24,29 @@
     // Returns the first QLineEdit below a composite field, such as the text inside the amount spin
     // box, so clicks can be aimed at the text itself; null if the field has none.
     static QLineEdit* innerEdit(QWidget* field) { return field->findChild<QLineEdit*>(); }
+
+    // Runs `act` and expects it to store one gift: one new row, and the saved message as the only
+    // box. Earlier boxes are dropped and the rows are counted first, so that neither an earlier
+    // save nor its message can stand in for this one.
+    template <class Act> void expectSavesOnce(Act act)
+    {
+        const long rows = rowCount();
+        m_boxes->clear();
+        act();
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("数据保存成功!")});
+        EXPECT_EQ(rowCount(), rows + 1);
+    }
+
+    // Runs `act` and expects it to leave no trace: no new row and no box. The box matters as much
+    // as the row, since a question answered by its default button may store nothing either.
+    template <class Act> void expectDoesNothing(Act act)
+    {
+        const long rows = rowCount();
+        m_boxes->clear();
+        act();
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_EQ(rowCount(), rows);
+    }
 };
 
 TEST_P(GiftEntryDb, AnAmountIsWhatWasTypedHoweverTheFieldWasEntered)
@@ -95,8 +118,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_FALSE(em->hasFocus());
         EXPECT_EQ(em->text(), c.shownAfter);
-        press(form, "cb_1");
-        EXPECT_EQ(m_boxes->texts().last(), QStringLiteral("数据保存成功!"));
+        // The message has to be this case's own, not the one the case before it left behind.
+        expectSavesOnce([&] { press(form, "cb_1"); });
         // sle_1 holds the record number that the stored amount is looked up by.
         EXPECT_EQ(storedAmount(edit(form, "sle_1")->text()), Money::fromCents(c.storedCents));
     }
@@ -164,7 +187,8 @@
     }
     typeName(form, QStringLiteral("张三"));
     typeAmount(form, QStringLiteral("10"));
-    press(form, "cb_1");
+    // A refused save must show up here and not as a wrong date below.
+    expectSavesOnce([&] { press(form, "cb_1"); });
     // em_3's last date, 2024-03-15, is stored in sq as eight digits.
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT sq FROM rqwlb")), QStringLiteral("20240315"));
 }
@@ -180,13 +204,18 @@
     typeName(form, QStringLiteral("张三"));
     typeAmount(form, QStringLiteral("10"));
     button(form, "cb_1")->setFocus(Qt::TabFocusReason);
+    // Filling the form shows no box; checked here because the save below starts a new count.
+    EXPECT_EQ(shownTexts(), QStringList());
     // Return on the focused cb_1 must save once: one message and one row.
-    QTest::keyClick(button(form, "cb_1"), Qt::Key_Return);
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("数据保存成功!")});
-    EXPECT_EQ(rowCount(), 1);
-
-    // A disabled button takes nothing.
-    QTest::keyClick(button(form, "cb_1"), Qt::Key_Enter);
+    expectSavesOnce([&] { QTest::keyClick(button(form, "cb_1"), Qt::Key_Return); });
+
+    // A disabled button takes nothing. Return is tried as well as Enter, because Return is the key
+    // that has just been seen to press this button while it was enabled.
+    EXPECT_FALSE(button(form, "cb_1")->isEnabled());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        expectDoesNothing([&] { QTest::keyClick(button(form, "cb_1"), key); });
+    }
     EXPECT_EQ(rowCount(), 1);
 
     // Dialog buttons press themselves on Enter; they must not fire twice.
@@ -237,6 +266,9 @@
         // After a pick the keys go on into the next field of the tab order.
         name->setModified(true);
         QTest::keyClick(name, Qt::Key_Down);
+        // The Escape above left the picker hidden, so it must be open again before Return can be
+        // said to have closed it.
+        ASSERT_TRUE(picker(form)->hasFocus());
         // Return in the grid picks the row: the name becomes 王五 and sle_3 takes 朋友.
         QTest::keyClick(picker(form), Qt::Key_Return);
         ASSERT_FALSE(picker(form)->isVisible());
